HeldPlace::Place() can give back an older place than the one the user left, because some of the user's own resizing is taken for a window manager's zoom. This happens when a normal window is resized and then minimised. It also happens when a window hanging over the right or bottom edge of the screen is resized along its other side and then zoomed. In both cases Place() should return the geometry the user last gave the window, so that it does not come back at a stale size. Half-finished zooms by a manager should still be recognised.

HeldPlace has to decide which of the recorded steps belong to the user and which belong to a manager on its way to a zoom. Two of its decisions are too generous toward the manager. Both have the same effect: a resize that the user made by hand is undone in the answer from Place().

The first one is in StateChanged. The only split there is between Normal and not Normal, and a minimised window is not Normal. When the window system minimises a normal window, the present lines append its geometry to normal_ and also push it to zoomed_, exactly as for a maximise. Place() then treats that geometry as one the manager's steps may have led to. But it is simply the place where the user left the window, so the user's last resize leads to it by definition.

Take a window at (100, 100) that is 900x600, which the user resizes in one step to 1000x600 and then minimises. Today normal_ holds both geometries and zoomed_ holds the 1000x600 one. The step from 900 to 1000 arrives exactly at the supposed zoom, so Place() probably walks back over it and answers 900x600. When minimising is kept apart from zooming, normal_ holds the 1000x600 geometry alone, zoomed_ is empty, and Place() returns normal_.back(), which is 1000x600.

The second one is in GrownPast. Its comment speaks of a step that took the right or bottom edge past the zoomed geometry's, but the condition only asks where the edges of `to` lie. It never checks that the step moved the edge in question. If the right edge already hangs off the screen, any change of height with the corner kept satisfies the test, even though the pointer stayed on the screen the whole time.

With a zoomed geometry of (0, 0, 1920x1080), consider a window at (1400, 100) that goes from 800x500 to 800x600. Its right edge is at 2199 before and after, and 2199 is greater than 1919 plus the slack of 8, so GrownPast says true today. Its bottom edge goes from 599 to 699, well short of 1087. When an edge must also have moved outwards, the right edge fails because it did not move and the bottom edge fails because it is not past the limit. The step therefore stays the user's, and the later zoom should lead back to 800x600 instead of 800x500.

For GrownPast I compare each edge with its own earlier position in a small helper, TakenPast, and use it for both edges. The explicit size comparison then becomes redundant: with the same top-left corner, an edge that moves outwards already means a different size. The case the function exists for still holds. A window at (100, 100) that goes from 800x600 to 800x1080 takes its bottom edge from 699 to 1179, which is both further out and past 1087. Dropping the GrownPast rule altogether would be simpler, but it would lose exactly that half maximise before a full screen.

For minimising I could instead make Normal accept minimised windows. That would blur what Normal means in the other places that ask it, and moves reported while the window is minimised would then count as normal places. A separate MinimizedOnly is narrower. It is true only when neither the maximised nor the full-screen flag is set, so a window that becomes minimised and maximised at once still takes the zoom path.

On minimising, I reset normal_ to the one geometry instead of keeping the earlier steps. Keeping them would gain nothing, since Place() reads only the last of them while zoomed_ is empty, and the place at the moment of minimising is a known starting point. Going from minimised straight to maximised then returns early in StateChanged, since neither state is Normal. Moves in that time are not recorded either, because zoomed_ is empty, so Place() keeps giving the place from before the minimise. When the program does the minimising, the answer is that same geometry, now held in normal_ instead of zoomedByProgram_.

One assumption remains: the geometry that arrives with the minimised state is the window's real one. WindowPlacement.cpp passes widget->geometry(), which Qt probably leaves alone when a window is minimised, but that should be checked on the platforms in use. The signatures stay as they are, so the calls to Moved, StateChanged and Place() need no change.

Tests should pin down the resize followed by a spontaneous minimise, and the same sequence continued into a maximise, both expecting the 1000x600 geometry. Another should resize the bottom edge of a window that hangs over the right screen edge and then zoom it, with a mirrored case for the bottom edge. The half maximise before a full screen belongs beside them, so that the stricter GrownPast is shown to still catch it.

@@ -13,6 +13,13 @@
 bool Normal(Qt::WindowStates states)
 {
     return (states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) == 0;
+}
+
+// Minimised, and neither maximised nor full screen beneath: such a window is hidden, not zoomed, and
+// its geometry is no zoomed one.
+bool MinimizedOnly(Qt::WindowStates states)
+{
+    return !Normal(states) && (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
 }
 
 bool Near(int a, int b)
@@ -51,15 +58,24 @@
            BorderTakenOff(from.x(), to.x());
 }
 
+// Whether a step moved a right or bottom edge outwards, from `before` to `after`, and so to a place
+// past `there`. An edge that lay past it already and stayed tells nothing of who took the step.
+bool TakenPast(int before, int after, int there)
+{
+    return after > before && after > there + HeldPlace::kFrameSlack;
+}
+
 // A step that changed the window's size alone, its corner kept, and took its right or bottom edge
 // past the zoomed geometry's: a manager's, as no drag of the pointer, which stays on the screen, can
 // take it there. One may take such a step on the way to a zoom it never finishes, when it is given
-// another: half a maximise, the height only, before a full screen.
+// another: half a maximise, the height only, before a full screen. A window that hangs over one edge
+// of the screen can still be resized by the user along its other side, so the edge that is past the
+// zoomed one must be an edge that this step moved.
 bool GrownPast(const QRect& from, const QRect& to, const QRect& zoomed)
 {
-    return from.topLeft() == to.topLeft() && from.size() != to.size() &&
-           (to.right() > zoomed.right() + HeldPlace::kFrameSlack ||
-            to.bottom() > zoomed.bottom() + HeldPlace::kFrameSlack);
+    return from.topLeft() == to.topLeft() &&
+           (TakenPast(from.right(), to.right(), zoomed.right()) ||
+            TakenPast(from.bottom(), to.bottom(), zoomed.bottom()));
 }
 
 void Append(std::vector<QRect>& steps, const QRect& geometry)
@@ -82,6 +98,8 @@
 {
     if (!Normal(states))
     {
+        // Empty when the program zoomed the window, or when it was minimised as a normal one: its
+        // place is known then, and no later geometry bears on it.
         if (!zoomed_.empty())
             Append(zoomed_, geometry);
         return;
@@ -99,6 +117,13 @@
         return;
     zoomed_.clear();
     zoomedByProgram_.reset();
+    if (MinimizedOnly(now))
+    {
+        // No manager resizes a window on the way to minimising it, so the steps before were no
+        // zoom's: the window is where it was left, also for a zoom that comes while it is minimised.
+        normal_.assign(1, geometry);
+        return;
+    }
     if (Normal(now))
     {
         // Given back by the manager, the window may still be on its way to its place.
@@ -111,6 +136,7 @@
         return;
     }
     Append(normal_, geometry);
+    // Maximised or full screen by the manager: the steps before may have led to this geometry.
     zoomed_.push_back(geometry);
 }
 
@@ -120,6 +146,7 @@
         return zoomedByProgram_;
     if (normal_.empty())
         return std::nullopt;
+    // Normal still, or minimised from there: no zoom whose steps would have to be told apart.
     if (zoomed_.empty())
         return normal_.back();
     // The geometries the manager's steps may have led to. The first zoomed one is where the state
